The tests for when a burst fires and how much it lays exercise only the plain quad burst: the spawn delay, the camera distance and UI exception, the soft stop, and the pattern's maximum. The directional and geometry bursts follow the same rules, but a regression limited to either of them would pass unnoticed. Please run these checks for all three kinds of burst, with failures saying which kind broke. Also check that a restart into a full pattern lays nothing and still counts as fired. Reporting these tests under new names, once per kind, is fine.

The four tests concerned cover the delay, the camera distance, the pattern's maximum and the soft stop. The maximum test passes KyPfxEmitQuadFountainBurst by name. The other three call pfxBurst with nothing but properties, and its default type is probably the same quad burst. So the firing rules are pinned for one kind of burst, although the comment over the accessor speaks of trees built with any burst as their only process.

The rules themselves belong to the common base. KyPfxEmitFountainBurstInstance declares start, tick and hasFired, and leaves a single pure virtual, initParticle, for the extras of each concrete class. That is a good reason to expect identical behaviour from the directional and geometry bursts, but it guarantees nothing. start and tick are virtual, so a concrete class can override one of them and forget to re-arm, or fire twice, while the quad tests stay green.

Take the delay test as an example. It asks for 2 particles with a delay of 0.25 s and ticks in steps of 0.125 s. Its comment gives the expected counts as 2 after the first burst and 4 after the restart. Today those numbers are checked for the quad burst alone. Afterwards the same sequence runs three times, and a geometry burst that failed to re-arm on start would end at 2 instead of 4 and fail under its own name.

I want the kind of burst to be a parameter of the tests, and googletest already offers value-parameterised tests for this. A derived fixture takes a small record holding a readable name, the process type and the pattern type. Both types have to be in the record because the geometry burst needs KyPfxGeomPattern around it, while the two quad bursts live in KyPfxQuadPattern. Keeping the pair together means no test can combine them wrongly.

The obvious alternative is a loop over the types inside each test body. I decide against it mainly because of the distance test, which moves the camera: it ends with the camera 100 m away, so the second round would need it put back at 10 m before its first assertion made sense. Every round would also have to release its instance and remove the group "G" before the next one. With parameters each kind gets its own SetUp and TearDown, including a fresh camera and a reseeded generator.

A second advantage is how failures are reported. An ASSERT inside a loop leaves the whole function, so a broken directional burst would hide the result for geometry. Separate test instances run independently, and the name generator puts Quad, Directional or Geometry into the test name. I also supply a PrintTo for the record, because otherwise googletest prints a struct of pointers as raw bytes in its failure messages. That function writes to a std::ostream, so I include <ostream> directly.

The burst accessor needs a correction before geometry can go through it. It calls firstProcess, and that helper first casts the pattern instance to KyPfxQuadPatternInstance. For a geometry pattern this is the wrong type, even if it happens to work because only a base member is read afterwards. KyPfxPatternInstance offers getProcessInstances publicly, so the accessor can walk from the system instance to the process without any pattern cast. The one cast left is the one to the burst base, which holds for all three kinds.

The test of the limits combines two different things. Its first half asks for 50 particles in a pattern that accepts 7, and its second half asks for two billion and compares the result with the particle pool. The first half depends only on createParticle refusing once "Max Particle Count" is reached, which the base pattern instance documents, so it suits all three kinds. The second half expects the entire pool to be used, and that holds only if the surrounding pattern's default maximum does not cut in first.

I therefore split it. The pattern limit becomes a parameterised test, and the pool test stays on the quad burst, where the expectation is already established. I do not know the geometry pattern's default maximum, and asserting the pool size there would be a guess. Once the halves are apart, the pool test no longer needs to remove the first tree's group, since it starts from its own fixture.

The pattern limit test also gets room for one more case that the present lines leave open: a restart while the pattern is full. With 7 live particles and a maximum of 7, a second start re-arms the burst, the next tick asks for 50 more, and every request is refused. The count has to stay at 7, and hasFired has to be true again. This agrees with the soft-stop test, where a burst that can lay nothing still counts as done.

The lifespan of 9 s matters for that case. Two ticks of 0.1 s leave all seven particles alive, so the second burst really meets a full pattern and not one where particles have just expired. I also check hasFired after the first tick, because a burst cut short at 7 of 50 is finished and does not owe the other 43 later.

The directional burst deserves a thought, since it derives each velocity from the particle's offset to the emitter. These tests set no positions, so its particles are probably born on the emitter and keep the drawn velocity, a case the file's existing directional test covers separately. None of the parameterised checks looks at velocity or position. They count particles and read hasFired, so they are valid for all three kinds without special handling.

One effect is visible outside the source: the four tests move to a different suite and appear once per kind, with the pool test keeping the original suite under a narrower name. A saved test filter naming the old ones would have to be adapted. The assertions and property values in the converted tests stay the same, and the comment at the top of the file is adjusted to say what now runs for each kind.

What the tests should pin down is that the kind of burst makes no difference to when it fires or how many particles it lays. If a fourth burst class arrives, one more row in the table gives it the same four tests. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a codebase using inline variables and std::string_view probably has, but that is worth confirming when the tests are built.

@@ -1,6 +1,6 @@
 // Bursts: the defaults, the one firing per start (delay, camera distance,
-// UI), the limits on what one burst lays, and the directional and geometry
-// members' turns.
+// UI) and the pattern's limit for each burst member, the particle pool's
+// limit, and the directional and geometry members' turns.
 #include "KyMathUtil.h"
 #include "KyPfxEmitFountainBurstInstance.h"
 #include "KyPfxGeomParticle.h"
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 // Builds a quad pattern with a single process in it. `properties` goes to the burst and
@@ -26,16 +27,48 @@
         patternProperties, KyPfxQuadTestFixture::process("Burst", "KyPfxEmitGeomFountainBurst", properties),
         "KyPfxGeomPattern");
 }
+// One concrete burst class together with the pattern class it emits into. The two are kept in one
+// record because a geometry burst does not belong in a quad pattern.
+struct BurstMember {
+    const char* name;  // letters only: it becomes part of the test's name
+    const char* processType;
+    const char* patternType;
+};
+constexpr BurstMember kBurstMembers[] = {
+    {"Quad", "KyPfxEmitQuadFountainBurst", "KyPfxQuadPattern"},
+    {"Directional", "KyPfxEmitDirectionalQuadFountainBurst", "KyPfxQuadPattern"},
+    {"Geometry", "KyPfxEmitGeomFountainBurst", "KyPfxGeomPattern"},
+};
+// Found by googletest, which would otherwise print the record as raw bytes.
+void PrintTo(const BurstMember& member, std::ostream* os) { *os << member.name; }
 }  // namespace
 
 class KyPfxBurstTest : public KyPfxQuadTestFixture {
 protected:
-    // The cast is unchecked. It holds because the trees built above have a burst as their only
-    // process.
+    // The cast is unchecked. It holds because the trees built in this file have a burst as their
+    // only process. The way there uses the base pattern instance, so it serves quad and geometry
+    // patterns alike.
     static KyPfxEmitFountainBurstInstance& burst(const KyPfxSystemInstance& s) {
-        return static_cast<KyPfxEmitFountainBurstInstance&>(firstProcess(s));
-    }
-};
+        return static_cast<KyPfxEmitFountainBurstInstance&>(
+            *s.getPatternInstances().getHead()->getProcessInstances().getHead());
+    }
+};
+
+// The rules every burst shares: when it fires and how much it lays. Each test runs once per
+// member, with a fresh component and the camera back at its 10 m.
+class KyPfxBurstMemberTest : public KyPfxBurstTest, public ::testing::WithParamInterface<BurstMember> {
+protected:
+    // pfxBurst() for the member under test, inside the pattern class that goes with it.
+    static std::string memberBurst(const std::string& properties, const std::string& patternProperties = "") {
+        return quadPattern(patternProperties, process("Burst", GetParam().processType, properties),
+                           GetParam().patternType);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, KyPfxBurstMemberTest, ::testing::ValuesIn(kBurstMembers),
+                         [](const ::testing::TestParamInfo<BurstMember>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(KyPfxBurstTest, TheDefaultBurstLaysTenWhiteParticlesRisingFromTheOriginAtFiveMetresASecond) {
     KyPfxSystemInstance* s = make(pfxBurst(""));
@@ -62,12 +95,12 @@
 
 // The burst waits while "Spawn Delay" is above the system's time, fires on
 // the tick that reaches it, and only a new start fires it again.
-TEST_F(KyPfxBurstTest, ItFiresOnceTheDelayIsReachedAndAgainOnlyAfterARestart) {
+TEST_P(KyPfxBurstMemberTest, ItFiresOnceTheDelayIsReachedAndAgainOnlyAfterARestart) {
     // The lifespan of 9 s outlasts the whole test, so counts only grow: 2 after the first burst, 2
     // + 2 = 4 after the restart. The delay and the 0.125 s ticks are exact in binary, so two ticks
     // sum to exactly 0.25 and the test hits the equal case.
-    KyPfxSystemInstance* s = make(pfxBurst(R"("Particle Count": 2, "Spawn Delay": 0.25, "Max Lifespan": 9,
-                                             "Min Lifespan": 9)"));
+    KyPfxSystemInstance* s = make(memberBurst(R"("Particle Count": 2, "Spawn Delay": 0.25, "Max Lifespan": 9,
+                                                "Min Lifespan": 9)"));
     ASSERT_NE(s, nullptr);
     s->start();
     s->tick(0.125f, false);
@@ -89,9 +122,9 @@
 
 // Follows one instance through three starts: too far away, near, and far away but ticked for the
 // UI. A burst refused for distance still sets hasFired(), so only start() gives it another chance.
-TEST_F(KyPfxBurstTest, WithNoCameraNearTheBurstIsLostForThatStartUnlessTickedForTheUI) {
-    KyPfxSystemInstance* s = make(pfxBurst(R"("Particle Count": 3, "Spawn Distance": 5, "Max Lifespan": 9,
-                                             "Min Lifespan": 9)"));
+TEST_P(KyPfxBurstMemberTest, WithNoCameraNearTheBurstIsLostForThatStartUnlessTickedForTheUI) {
+    KyPfxSystemInstance* s = make(memberBurst(R"("Particle Count": 3, "Spawn Distance": 5, "Max Lifespan": 9,
+                                                "Min Lifespan": 9)"));
     ASSERT_NE(s, nullptr);
     s->start();
     s->tick(0.1f, false);
@@ -114,21 +147,27 @@
     m_pfx->releaseSystemInstance(s);
 }
 
-// Two limits are tried in turn: the pattern's own maximum (50 asked, 7 laid), then the shared
-// particle pool.
-TEST_F(KyPfxBurstTest, ABurstLaysNoMoreThanThePatternAcceptsAndAHugeCountEndsAtOnce) {
-    KyPfxSystemInstance* s = make(pfxBurst(R"("Particle Count": 50, "Max Lifespan": 9, "Min Lifespan": 9)",
-                                           "KyPfxEmitQuadFountainBurst", R"("Max Particle Count": 7)"));
+// The pattern's own maximum: 50 asked, 7 laid.
+TEST_P(KyPfxBurstMemberTest, ABurstLaysNoMoreThanThePatternAccepts) {
+    KyPfxSystemInstance* s = make(memberBurst(R"("Particle Count": 50, "Max Lifespan": 9, "Min Lifespan": 9)",
+                                              R"("Max Particle Count": 7)"));
     ASSERT_NE(s, nullptr);
     s->start();
     s->tick(0.1f, false);
     EXPECT_EQ(s->getParticleCount(), 7);
-    m_pfx->releaseSystemInstance(s);
-    // The first tree's group is removed before make() is called with the second tree, and the
-    // instance made from it is released before that.
-    m_pfx->removeEffectGroup("G");
-
-    s = make(pfxBurst(R"("Particle Count": 2000000000, "Max Lifespan": 9, "Min Lifespan": 9)"));
+    EXPECT_TRUE(burst(*s).hasFired()) << "the refused particles are not owed later";
+    // All seven are still alive after the restart, so the second burst finds no room at all.
+    s->start();
+    s->tick(0.1f, false);
+    EXPECT_EQ(s->getParticleCount(), 7) << "a full pattern takes nothing from the next burst";
+    EXPECT_TRUE(burst(*s).hasFired()) << "a burst that lays nothing is done all the same";
+    m_pfx->releaseSystemInstance(s);
+}
+
+// The shared particle pool's limit. Only the quad burst is tried: the whole pool can be laid only
+// where the pattern's default maximum does not stop the burst first.
+TEST_F(KyPfxBurstTest, AHugeCountTakesTheWholePoolAndEndsAtOnce) {
+    KyPfxSystemInstance* s = make(pfxBurst(R"("Particle Count": 2000000000, "Max Lifespan": 9, "Min Lifespan": 9)"));
     ASSERT_NE(s, nullptr);
     s->start();
     const auto began = std::chrono::steady_clock::now();
@@ -141,8 +180,8 @@
     m_pfx->releaseSystemInstance(s);
 }
 
-TEST_F(KyPfxBurstTest, ASoftStoppedSystemBurstsNothingButTheBurstCountsAsDone) {
-    KyPfxSystemInstance* s = make(pfxBurst(R"("Spawn Delay": 0.2)"));
+TEST_P(KyPfxBurstMemberTest, ASoftStoppedSystemBurstsNothingButTheBurstCountsAsDone) {
+    KyPfxSystemInstance* s = make(memberBurst(R"("Spawn Delay": 0.2)"));
     ASSERT_NE(s, nullptr);
     s->start();
     // The soft stop comes before any tick, while the burst is still waiting for its delay. The 0.3
